During a questionnaire run an answer is final the moment Enter is pressed. Someone who confirms the wrong answer can only finish with a false tally or start again, and the profile is looked up from that tally. Let Backspace, pressed while a later question is being asked, return to the question before it. The answer given there must stop counting, the marker should start on it, and the number line should show the right question as current. Backspace may be pressed repeatedly, back to the first question, where it does nothing. Runs without Backspace must behave as they do today.

The run is strictly one way at present. RunQuestionnaire counts i from 1 to table.Count and calls AskQuestion once for each number. AskQuestion takes the result of SelectAnswer, passes the chosen letter to TallyAnswer at once and marks the number as done. Nothing in that path can tell the loop to ask an earlier question, because AskQuestion returns void and the loop only counts up. A slip on Enter therefore stays in the tally until the run is over.

Going back has to undo three things together: the count in the tally, the position in the number line and the mark on the question being left. If I only decreased the loop counter, the earlier question would be counted twice and its number would be written at the wrong column. So most of the work is remembering enough about each question to restore those three things, and the key itself is the small part.

For the tally I considered collecting the chosen answers and counting them only after the last question. That would be tidy, but StyleTally would then stay empty during a run that today fills it answer by answer, and a run that stops early would leave a different tally. Instead I copy StyleTally into the question's QuestionStep before the question is answered, and put that copy back when the user returns to the question. Tally is a plain struct of four counters, so the copy is cheap. It is also correct for letters that count for no style, where subtracting one would need its own check.

The number line needs similar care. numberColumn starts at 14 and MarkQuestionDone advances it, so when question 2 is left the column has to return to where question 1 stands. I store the column when a question is first asked, which avoids a second formula for one-digit and two-digit numbers. The stored column also shows whether the question has been asked before, since 0 is never a valid column.

The number of the question being left should look unasked again. The attribute of an unasked number is chosen where the screen is drawn, and I do not want to repeat a guess at it here. SaveCells and RestoreCells already exist in the screen writer, so I save the one or two cells of the number on the first visit, before MarkCurrentQuestion overwrites them, and restore them on the way back. Saving only on the first visit matters: a question that was answered and reopened already carries the done mark, and saving that would restore the wrong look if the user goes back once more.

ExpandQuestion changes the question inside the table, so running it again on a second visit would work on text that is already filled in. A name that happens to contain something the expansion recognises could then be changed again. I therefore expand in the same first-visit branch that saves the cells. That branch still runs before PromptColumn and AnswerColumn are called, so the rule in the existing comment about centring holds on the first visit, and later visits use the text that is already expanded.

SelectAnswer is declared in the header as returning the chosen answer 1 to 4, and the tests call it directly, so its contract should not grow a fifth result. I turn its loop into ChooseAnswer, which takes the starting answer and a flag that says whether going back is allowed, and I keep SelectAnswer as a call with answer 1 and false. With false, the Backspace test in the loop is never true, so the key is handled as it is now. The loop stays where it stands in a reopened unnamed namespace, with a declaration near the top, because moving it would hide a small change behind a large one.

I use Backspace because keys::Backspace is already defined, it arrives as a single code, and its usual meaning is to take back the last thing entered. An arrow key would sit too close to the keys that move the marker. The check comes after the marker has been blanked, just like the check for Enter, so no diamond is left behind when the question is left.

Take two questions, the first with the letters S, E, A, D and the second with D for all four answers, and the keys Enter, Backspace, Down, Enter, Enter. Under the present lines the first Enter counts S for question 1. Backspace does not end the selection, Down moves the marker within question 2, and the next Enter counts D. The run ends with S and D at 1 each, and the last Enter is not read by the questionnaire.

Under the new lines the first Enter also counts S, but Backspace in question 2 makes AskQuestion return false. The loop steps back to number 1, sets numberColumn to 14 again and restores the tally with S at 0. The marker starts on answer 1, Down moves it to answer 2, and Enter counts E. The last Enter answers question 2, so the run ends with E and D at 1 each and S at 0.

The first question is the boundary to watch. AskQuestion passes number > 1 as the flag, so it can never return false for question 1, and the decrement in the loop cannot go below 1. Going back several times works because each question has its own stored tally. A question that was answered and then left again keeps its choice as the starting position of the marker, but it counts only once Enter confirms it again. After the last question is answered the run ends as before, so the last answer itself stays final.

A test should pin down the two-question example, a Backspace at question 1, and a double step back from question 3 with the tally checked after each stage. It should also go back from question 10 to 9, where the width of the number changes, and check that number 10 regains its former attribute. The existing tests of SelectAnswer should pass unchanged. I add no on-screen hint, since that would change the screen for everyone; whether the instructions drawn elsewhere should mention the key still has to be checked.

@@ -1,8 +1,11 @@
 // One questionnaire run: ask every question in file order with its names and
 // pronouns filled in, take one answer each, and tally the answers' letters.
+// Backspace goes back to the question before, which is then answered anew.
 #include "evaluation/questionnaire.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "evaluation/style_tally.h"
 #include "records/subject_record.h"
@@ -20,6 +23,20 @@
 // clearing in step, since they share the same positions. The only result is the shared tally,
 // which stays filled after the run for the profile lookup.
 constexpr char Diamond = 4;
+// What ChooseAnswer returns for Backspace, beside the answers 1 to 4.
+constexpr int GoBack = 0;
+
+// What a return to a question needs; each question of a run has its own.
+struct QuestionStep {
+  Tally Before;                               // the tally without this question's answer
+  int NumberColumn = 0;                       // where its number stands; 0 until it is first asked
+  std::array<std::uint8_t, 4> NumberCells{};  // its number as it looked before any mark
+  int Chosen = 1;                             // the answer the marker starts on
+};
+
+// The marker starts on the answer selected. Returns the chosen answer, or GoBack where mayGoBack
+// allows it.
+int ChooseAnswer(int markerColumn, int selected, bool mayGoBack);
 
 int AnswerRow(int answer) { return 12 + 2 * answer; }
 
@@ -32,17 +49,32 @@
   }
 }
 
-void AskQuestion(QuestionRecord& question, const records::SubjectRecord& names, int number, int& numberColumn) {
+// False when the user goes back instead of answering; never for the first question.
+bool AskQuestion(QuestionRecord& question, const records::SubjectRecord& names, int number, int& numberColumn,
+                 QuestionStep& step) {
   ClearQuestionRows();
+  const int digits = number > 9 ? 2 : 1;
+  if (step.NumberColumn == 0) {
+    step.NumberColumn = numberColumn;
+    screen::SaveCells(numberColumn, 6, digits, step.NumberCells.data());
+    // Must come before the columns are worked out: names change the text lengths that centring uses.
+    // Once only: a second pass could take part of a name for something to fill in.
+    ExpandQuestion(question, names);
+  }
+  step.Before = StyleTally;
   MarkCurrentQuestion(numberColumn, number);
-  // Must come before the columns are worked out: names change the text lengths that centring uses.
-  ExpandQuestion(question, names);
   screen::WriteAt(PromptColumn(question), 11, 30, question.Prompt);
   int answerColumn = AnswerColumn(question);
   for (int j = 1; j <= 4; ++j) screen::WriteAt(answerColumn, AnswerRow(j), 31, question.Answers[j - 1].Text);
-  int chosen = SelectAnswer(MarkerColumn(answerColumn));
+  int chosen = ChooseAnswer(MarkerColumn(answerColumn), step.Chosen, number > 1);
+  if (chosen == GoBack) {
+    screen::RestoreCells(numberColumn, 6, digits, step.NumberCells.data());
+    return false;
+  }
+  step.Chosen = chosen;
   TallyAnswer(question.Answers[chosen - 1].Code);
   MarkQuestionDone(numberColumn, number);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
   screen::ParkCursor();
   QuestionTable table;
   ReadQuestions(table);
-  // Column of "1" in the number line; MarkQuestionDone advances it from there.
+  // Column of "1" in the number line; MarkQuestionDone advances it from there, and going back
+  // returns it to the column of the question before.
   int numberColumn = 14;
   console::CurrentAttr = attr::YellowOnBlue;
   for (int row : {13, 16}) {  // the loading notice goes
@@ -77,11 +110,24 @@
     console::ConsoleClearEol();
   }
   const records::SubjectRecord names = SubjectNames(subject);
-  for (int i = 1; i <= table.Count; ++i) AskQuestion(table.Questions[i - 1], names, i, numberColumn);
+  std::array<QuestionStep, MaxQuestions> steps;
+  int number = 1;
+  while (number <= table.Count) {
+    if (AskQuestion(table.Questions[number - 1], names, number, numberColumn, steps[number - 1])) {
+      ++number;
+    } else {
+      --number;
+      numberColumn = steps[number - 1].NumberColumn;
+      StyleTally = steps[number - 1].Before;
+    }
+  }
 }
 
-int SelectAnswer(int markerColumn) {
-  int selected = 1;
+int SelectAnswer(int markerColumn) { return ChooseAnswer(markerColumn, 1, false); }
+
+namespace {
+
+int ChooseAnswer(int markerColumn, int selected, bool mayGoBack) {
   for (;;) {
     screen::WriteAt(markerColumn, AnswerRow(selected), 30, std::string_view(&Diamond, 1));
     screen::ParkCursor();
@@ -90,6 +136,7 @@
     screen::WriteAt(markerColumn, AnswerRow(selected), 30, " ");
     screen::ParkCursor();
     if (key == keys::Enter) return selected;
+    if (mayGoBack && key == keys::Backspace) return GoBack;
     if (key == keys::Extended) {
       // An extended key arrives as two codes; the second must be consumed here or it would be
       // taken for a key of its own.
@@ -101,6 +148,8 @@
     }
   }
 }
+
+}  // namespace
 
 void MarkCurrentQuestion(int column, int number) {
   screen::WriteAt(column, 6, attr::WhiteOnBlack, screen::IntToText(number, 1));
